The large drawing benchmark should time the reading alone, as its opening comment promises, but its timed loop also counts points. The case that keeps a glyph's limits never checks how the reading ended, so a wrong outcome still yields a plausible time. Keep the counting out of the measurement, and report an error when either case does not end as it should.

The loop in BM_ReadLargeDrawing does two things besides calling readsvg. It tests the status, but only when state.range(0) is 0, and it walks r.contours to add up the points. That walk runs in every iteration, inside the timed region. It is probably small next to parsing and outlining, but it grows with the number of contours and is not part of the reading that the opening comment says is timed. Its result is the same each time, because the input and the limits never change.

The second weakness is the condition state.range(0) == 0 in front of the status test. With the default limits, any outcome passes. The opening comment says that the glyph's limits refuse the drawing at once and that the second case shows it, yet nothing confirms this. The header declares Tsvgstatus::toomany for exactly that refusal, so the expected ending of each case can be stated: imported with the limits lifted, toomany otherwise.

I do one untimed reading before the loop, compare its status with the expected one and take both counts from it. The timed loop then holds only readsvg and a DoNotOptimize on the contour data, which keeps the result in use. Wrapping the count in PauseTiming and ResumeTiming would add their own overhead to each iteration. Keeping the last result in a variable outside the loop would leave the old contours allocated while the next reading runs, which changes the memory behaviour being measured. With a local result, each one is still freed within its iteration, as it is now. The untimed result sits in its own block, so it is gone before timing starts. The price is one extra reading per call of the function.

Suppose the default-limits case came back as baddata. Today the test is skipped, contours and points stay 0, and the run looks just like a proper toomany refusal, which also carries no contours. With the new check, baddata differs from toomany and SkipWithError gets r.message. Suppose instead that this case came back as imported: today its time and counts are reported as if all were well. The new check stops there too, but r.message is empty for an imported drawing, so that branch needs a text of its own. For the lifted case, a refusal still reports r.message as before.

Returning right after SkipWithError, before the loop is entered, is a supported way to end a benchmark. The counters keep their meaning: contours is the size of the result and points adds segments.size() + 1 for each contour. The opening comment should mention the preliminary reading. There is no separate test to write; what to check is that the lifted case still reports nonzero contours and that the limited case finishes without an error, with contours at 0.

@@ -5,7 +5,8 @@
 // a stroked symbol, with classes from a style sheet; 3,720 shapes. Its contours pass a
 // glyph's limits many times over, so they are lifted here: what is timed is the reading, up to
 // the contours a glyph would take (the glyph's limits refuse it at once, as the second case
-// shows).
+// shows). Each case must end as it should, read whole or refused for a glyph's limits: that is
+// checked, and the contours and points counted, on a reading of its own before the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,16 +38,25 @@
   const std::string svg = largedrawing();
   Tsvglimits limits;
   if (state.range(0) == 0) limits = Tsvglimits{std::size_t(1) << 30, std::size_t(1) << 30};
+  const Tsvgstatus expected =
+      state.range(0) == 0 ? Tsvgstatus::imported : Tsvgstatus::toomany;
   std::size_t contours = 0, points = 0;
-  for (auto _ : state) {
+  {
+    // Not timed: how the reading ends, and what it gives. The result is freed before the loop.
     const Tsvgresult r = readsvg(svg.data(), svg.size(), 1000, -200, limits);
-    if (state.range(0) == 0 && r.status != Tsvgstatus::imported) {
-      state.SkipWithError(r.message.c_str());
+    if (r.status != expected) {
+      // An imported drawing has no message of its own.
+      state.SkipWithError(r.status == Tsvgstatus::imported
+                              ? "The drawing was imported in spite of a glyph's limits."
+                              : r.message.c_str());
       return;
     }
     contours = r.contours.size();
-    points = 0;
     for (const Tsvgcontour &c : r.contours) points += c.segments.size() + 1;
+  }
+  for (auto _ : state) {
+    const Tsvgresult r = readsvg(svg.data(), svg.size(), 1000, -200, limits);
+    benchmark::DoNotOptimize(r.contours.data());
   }
   state.counters["shapes"] = 30 * 40 * 3 + 120;
   state.counters["contours"] = double(contours);
